The tests for reading an object's theme class name cover the fallback and nothing else: a null object, an object without the property, and an empty value. A helper that always returned the caller's default would pass them. Please also cover objects that do carry a class name, including a name that no theme defines, a name that is later removed, and a call without a default. Themed widgets should be covered too: the class they were given, with and without cascading to children, should be reported correctly under each theme and should find its colour there.

The present getObjectThemeClassName test compares three results, and in all three the expected value is fallback. It passes a null object, an object without the property, and an object whose ObjectThemeClassName property is an empty QString. The positive half of the contract, that a class name stored on the object is the one returned, is not exercised there.

A simple wrong implementation shows the gap. If the helper ignored the object and returned defaultClass, each of the three present comparisons would see "Fallback" and pass. Once the property is set to "VMSpinBox" and the result is compared with that name, the same wrong helper still returns "Fallback", and the comparison fails. A correct helper returns "VMSpinBox" and passes.

I also store "NoSuchClass" on the object and expect it back unchanged. The helper's declared contract is to return the property, or else the default, and it says nothing about checking the name against a theme. Whether a class exists is a matter for getColorFromTheme, which has its own default. Pinning this keeps the two look-ups separate, so that a misspelt class is not silently replaced by the caller's fallback name.

Two smaller cases belong in the same function. The second argument is optional and defaults to an empty QString, so calling the helper while the property is empty must give an empty name. Setting a dynamic property to an invalid QVariant removes it from a QObject, so after a real name has been stored and removed the result must be "Fallback" again. That second case differs from the present check on an object without the property, because here a name has been there before.

Plain objects are only part of the picture, because widgets normally get their class through VLiteWidget::applyThemeClass, which is documented to store it in the same property. The test that compares the themes already calls applyThemeClass(it.key()) on a new widget for each class with a style, and then it looks at the style sheet. That is a cheap place to confirm that the widget also reports it.key() as its class name. I pass "Fallback" as the default there, so a class that was never stored shows up as a wrong name.

Cascading needs a small tree, so I give it a separate test function. One child receives "VLiteButton_Icon" directly, and the other is left without a class. The window first gets "VLiteButton_Icon" without cascade, and the untouched child must still report "Fallback". The window then gets "VMSpinBox" with cascade, after which the untouched child must report "VMSpinBox" while the other keeps "VLiteButton_Icon". I use a different class for the second call on purpose: applying the same name twice would make the test depend on how a repeated call is handled, which the declaration does not describe.

The same tree can then go through VLiteStyle::availableThemes(). Toolkit widgets restyle themselves on a theme change, and the stored names should survive that. For each theme I compare all three names again and use the untouched child's reported name to look up "border" with getColorFromTheme. The default colour is QColor(1, 2, 3, 4), so a result equal to it means the look-up found nothing. This relies on both themes defining a border colour for "VMSpinBox", which the add-on's own look-ups probably need as well. The loop leaves whichever theme comes last active, but the fixture's cleanup sets "light" back after each test.

I considered putting all of this into a data-driven table, but the cases differ in their steps rather than in their inputs: one removes a property, another cascades, another switches themes. Direct statements are easier to read, and the three present fallback checks stay as they are. The opening comment mentions only the class-name fallback, so its wording has to cover the names themselves too.

@@ -2,7 +2,7 @@
  * Tests the theme-aware drawing helpers. VDrawHelper::loadIcon reads a semicolon-separated list of
  * image names, whose positions map to the Normal, Active, Selected and Disabled modes. Theme
  * colours are looked up through VDrawHelper::getColorFromTheme, and the light and dark theme files
- * must define the same classes and keys. The file also checks the object class-name fallback and
+ * must define the same classes and keys. The file also checks object class names, their fallback and
  * VDrawHelper::checkCleanSurface on a small widget tree. VLiteStyle::setTheme changes a global
  * theme, so cleanup sets "light" back after every test. inkOf tells images apart by their average
  * opaque colour.
@@ -65,6 +65,7 @@
     void getColorFromTheme();
     void themesDefineTheSameClassesAndKeys();
     void getObjectThemeClassName();
+    void getObjectThemeClassName_themedWidgets();
     void checkCleanSurface();
 };
 
@@ -267,6 +268,8 @@
                 // A new widget for each class, so no sheet is left over from a previous class.
                 VLiteWidget widget;
                 widget.applyThemeClass(it.key());
+                // The widget must report the class it was given.
+                QCOMPARE(VDrawHelper::getObjectThemeClassName(&widget, QStringLiteral("Fallback")), it.key());
                 const QString sheet = widget.styleSheet();
                 QVERIFY2(!sheet.isEmpty(), qPrintable(it.key()));
                 // A '@' or '$' left in the sheet would show a reference that was not replaced.
@@ -302,6 +305,46 @@
     QCOMPARE(VDrawHelper::getObjectThemeClassName(&object, fallback), fallback);
     object.setProperty(VDrawHelper::ObjectThemeClassName, QString());
     QCOMPARE(VDrawHelper::getObjectThemeClassName(&object, fallback), fallback);
+    // Without a default from the caller the result is an empty name.
+    QVERIFY(VDrawHelper::getObjectThemeClassName(&object).isEmpty());
+    // A name that is set wins over the fallback, even when no theme defines that class.
+    for (const QString& name : {QStringLiteral("VMSpinBox"), QStringLiteral("NoSuchClass")}) {
+        object.setProperty(VDrawHelper::ObjectThemeClassName, name);
+        QCOMPARE(VDrawHelper::getObjectThemeClassName(&object, fallback), name);
+    }
+    // An invalid value removes the property, so the fallback applies again.
+    object.setProperty(VDrawHelper::ObjectThemeClassName, QVariant());
+    QCOMPARE(VDrawHelper::getObjectThemeClassName(&object, fallback), fallback);
+}
+
+void tst_VDrawHelper::getObjectThemeClassName_themedWidgets()
+{
+    const QString fallback = QStringLiteral("Fallback");
+    const QString spinBox = QStringLiteral("VMSpinBox");
+    const QString button = QStringLiteral("VLiteButton_Icon");
+    VLiteWidget window;
+    auto* plain = new VLiteWidget(&window);
+    auto* own = new VLiteWidget(&window);
+    own->applyThemeClass(button);
+
+    // Without cascade the child is left without a class.
+    window.applyThemeClass(button);
+    QCOMPARE(VDrawHelper::getObjectThemeClassName(plain, fallback), fallback);
+
+    // With cascade the child takes the window's class, unless it has one of its own.
+    window.applyThemeClass(spinBox, true);
+    const QColor sentinel(1, 2, 3, 4);
+    for (const QString& theme : VLiteStyle::availableThemes()) {
+        // The names must survive the restyling that follows a theme change.
+        QVERIFY(VLiteStyle::setTheme(theme));
+        QCOMPARE(VDrawHelper::getObjectThemeClassName(&window, fallback), spinBox);
+        QCOMPARE(VDrawHelper::getObjectThemeClassName(own, fallback), button);
+        const QString inherited = VDrawHelper::getObjectThemeClassName(plain, fallback);
+        QCOMPARE(inherited, spinBox);
+        // The reported name is good for a colour look-up.
+        QVERIFY2(VDrawHelper::getColorFromTheme(inherited, QStringLiteral("border"), sentinel) != sentinel,
+                 qPrintable(theme));
+    }
 }
 
 void tst_VDrawHelper::checkCleanSurface()
